When the page builds an AY file, the result does not say which of the BIN files it handed over had no part in the build. After a song is dropped from the INI, its BIN files stay behind unnoticed. The build's result should tell the page which of the request's BIN files went unused, whenever the description could be read, so that leftovers can be pointed out.

The object that BuildFrom returns carries `fellBack`, `ay`, `failure` and what follows them, all of it about the INI and the built bytes. The request's BIN files are an input too, yet `fellBack`, `ay` and `failure` say nothing about whether each one was needed. A BIN file that the INI names and the page lacks is probably a failure already. The opposite case, a file the page holds and the INI no longer names, passes silently, and that is the usual state after someone deletes a song from the INI.

The information is already at hand. `stitch::Description` holds `bins`, the BIN files the build read, by name, so comparing the request's names with that map answers the question without parsing the INI a second time. I prefer this to recording names as the build asks for them, because the description is the finished account of what was read. Having the page work it out would mean repeating the INI reader's quoting rules in JavaScript.

I return positions in the request's `bins` array instead of names. A BIN name is a byte string that may not be valid UTF-8, so sending it back would need a conversion in the other direction, while the page can look up its own entry by index. Positions also settle repeated names. When two entries share a name, the later one probably replaces the earlier one in the `files` map. That still has to be checked against the loop that fills the map, because the new helper relies on it. The earlier entry is then unused even though the INI names it, which a list of names could not express. So `LeftOutBins` first notes the last position of each name, then reports every entry that is not the last of its name or whose name is missing from the description's `bins`.

Take a request with `a.bin` and `b.bin` and an INI that names only `a.bin`. Today the result has its `ay` bytes and no word about `b.bin`; with the new field, `leftOutBins` is `[1]`. With `a.bin`, `b.bin`, `a.bin` and the same INI, it is `[0, 1]`, since only the entry at position 2 is read. If every file is used, or the request has no BIN files, the array is empty.

When the description itself fails, there is no reliable list of named files, so the field is null, just as `fellBack` is. When the description is read but the layout fails, the array is still given, because it does not depend on the layout. The existing fields keep their values, so a page that ignores the new one behaves as before. A test should pin down the unnamed file, the repeated name, the empty array, and null for an INI that cannot be read.

@@ -265,6 +265,26 @@
   return keys;
 }
 
+// The positions in `bins`, the request's BIN files, of those the build has no
+// use for, in order: the ones the INI does not name (`named` holds those it
+// does), and an earlier one of a name that a later one has too.
+val LeftOutBins(const val& bins, const std::map<std::string, std::string>& named) {
+  const auto count = bins["length"].as<unsigned>();
+  std::vector<std::string> names;
+  // Where each name stands last: the file the build reads under it.
+  std::map<std::string, unsigned> last_at;
+  for (unsigned k = 0; k < count; ++k) {
+    names.push_back(NameOf(bins[k]["name"]));
+    last_at[names.back()] = k;
+  }
+  val left_out = val::array();
+  for (unsigned k = 0; k < count; ++k) {
+    const bool read = last_at.at(names[k]) == k && named.count(names[k]) > 0;
+    if (!read) left_out.call<void>("push", k);
+  }
+  return left_out;
+}
+
 val BuildFrom(const val& request) {
   std::map<std::string, std::string> files;
   const std::string ini_name = NameOf(request["ini"]["name"]);
@@ -296,6 +316,10 @@
   }
   val object = val::object();
   object.set("fellBack", description.ok() ? FellBack(description.value().tune) : val::null());
+  // Known as soon as the description is read, also when its layout fails.
+  object.set("leftOutBins", description.ok()
+                                ? LeftOutBins(request["bins"], description.value().bins)
+                                : val::null());
   object.set("ay", built.ok() ? Bytes(built.value()) : val::null());
   object.set("failure", built.ok() ? val::null() : SaidObject(built.failure()));
   // The line the editor marks: one of its own INI file.
